The compose reply tests check a refused reply only by the type of the exception, so they still pass when the decode fails at the wrong value, or because the JSON in the test is malformed. Make these tests state which value was refused and why, for both the compare reply and the recent push reply, including a bad commit further down the list. Also cover nulls that GitHub may send: null `files` in a comparison and null entries among the recent branches. Existing expectations must stay at least as strict.

Both reply tests end with an `EXPECT_THROW` that names `JsonDecodingError` and nothing more. For the compare reply the body is `{"total_commits": 1}`, and for the recent push reply it is a node holding just a name. `JsonDecodingError` is also what the decoder throws for text that is not JSON at all, so a misplaced brace in either body satisfies the check just as well as the missing field does. The test names promise that commits and the count are needed, but the assertions do not prove it.

The error already carries what is needed. `path()` names the refused value from the top, in the documented shape `items[3].user.login`, and `reason()` says what is wrong, for instance `is missing`. Comparing those two texts turns "something failed" into "this field failed for this reason". With the compare body above, the present line passes on any `JsonDecodingError`. The new line passes only if the result is `commits is missing`, so a decoder that wrongly refused `total_commits` would now be caught.

I could write a try block in each test, or use `EXPECT_THROW` with a nested catch, but several assertions need the same thing and the repetition would hide the bodies. A small template, `decodeFailure`, takes the reply type, the body and the key spelling, and returns path and reason joined by a space. It catches only `JsonDecodingError`, so any other exception still escapes and fails the test. When the body decodes after all, it returns an empty string, which matches none of the expected texts. The former requirement that the decode throws this exception type is therefore kept.

I compare path and reason rather than `description()`. That function promises one sentence containing both, but its exact wording is a matter of presentation, and pinning it here would tie compose tests to phrasing they do not care about. I also leave out values of the wrong kind, such as a number where text belongs, because the reason for those is worded elsewhere and would need checking first. Missing fields give the plain `is missing`, which is enough for these records.

For the compare reply, a failure inside the list deserves its own case. A body with two commits, where the second has an empty `commit` object, must give `commits[1].commit.message is missing`. That shows the index counts from 0 and that one bad commit fails the whole reply instead of being skipped. I also add a body whose `files` is null. The neighbouring assertions already separate an absent key from an empty array, and null belongs on the absent side because the field is a `std::optional`.

The recent push reply treats its list differently. `nodes` is a `SparseList`, since the GraphQL schema lets an item be null, and the decoder leaves such items out. The assertions around the present `EXPECT_THROW` never give it a null node. In the new test, a list of null, a branch named `a` and another null must give exactly one node with that name. If the field became an ordinary `QList`, the first null would make the decode throw, so this test would notice the change.

Leaving nulls out raises a question about the index in an error. The decoder advances its index for null items too, so the path refers to the position in the reply and not in the resulting list. For `[null, {"name": "a"}]` the expected text is `repository.refs.nodes[1].associatedPullRequests is missing`, whereas the existing body with one node gives index 0. Someone comparing an error with a raw reply needs the former numbering, and it would be easy to lose in a refactoring.

The tolerance has a limit as well: the `nodes` key itself must be there. An empty `refs` object must therefore be refused with `repository.refs.nodes is missing`, and not read as a repository without branches. The opening comment of the test describes how its cases are arranged, so it should also say that refused replies are checked by path and reason. Everything here rests on the decoder as it stands, and no production code has to move.

@@ -3,7 +3,8 @@
  * suggested title and body, a title made from a branch name, and the decoding of two GitHub
  * replies. The first three are tables whose single test body runs once for each row, so a new case
  * is just a new row. The suggestion table also leans on the branch-title rule, because its rows
- * without exactly one commit take their title from the head branch.
+ * without exactly one commit take their title from the head branch. A reply that must be refused is
+ * checked by the path and the reason of its error, so that a failure at another value is noticed.
  */
 #include "compose/gh_pull_compare.h"
 #include "compose/label_color.h"
@@ -129,6 +130,19 @@
         BranchTitleCase{"outsideTheBasicPlane", QStringLiteral("\U00010428x"), QStringLiteral("\U00010400x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The path and the reason of the error that decoding the body throws, with a space between them;
+// empty when the body decodes after all.
+template <class Reply>
+QString decodeFailure(const QByteArray& body, JsonKeys keys = JsonKeys::snakeCase)
+{
+    try {
+        decodeJson<Reply>(body, keys);
+    } catch (const JsonDecodingError& error) {
+        return error.path() + QLatin1Char(' ') + error.reason();
+    }
+    return QString();
+}
+
 TEST(ComposeReplies, CompareKeepsAbsentFilesApartAndNeedsCommits)
 {
     const auto compare =
@@ -138,7 +152,13 @@
     // of size 0.
     EXPECT_FALSE(compare.files);
     EXPECT_EQ(decodeJson<GHPullCompare>(R"({"total_commits": 0, "commits": [], "files": []})").files->size(), 0);
-    EXPECT_THROW(decodeJson<GHPullCompare>(R"({"total_commits": 1})"), JsonDecodingError);
+    // Null files count as absent too.
+    EXPECT_FALSE(decodeJson<GHPullCompare>(R"({"total_commits": 0, "commits": [], "files": null})").files);
+    EXPECT_EQ(decodeFailure<GHPullCompare>(R"({"total_commits": 1})"), QStringLiteral("commits is missing"));
+    // One bad commit fails the whole reply, and the path gives its index, counted from 0.
+    EXPECT_EQ(decodeFailure<GHPullCompare>(
+                  R"({"total_commits": 2, "commits": [{"commit": {"message": "m"}}, {"commit": {}}]})"),
+        QStringLiteral("commits[1].commit.message is missing"));
 }
 
 TEST(ComposeReplies, RecentPushReplyReadsNullsAndNeedsTheCount)
@@ -157,9 +177,27 @@
     // An empty target object still decodes; its oid is simply absent.
     EXPECT_FALSE(reply.repository->refs->nodes[1].target->oid);
     EXPECT_FALSE(decodeJson<RecentPushReply>(R"({"repository": null})", JsonKeys::fieldNames).repository);
-    EXPECT_THROW(
-        decodeJson<RecentPushReply>(R"({"repository": {"refs": {"nodes": [{"name": "a"}]}}})", JsonKeys::fieldNames),
-        JsonDecodingError);
+    EXPECT_EQ(decodeFailure<RecentPushReply>(
+                  R"({"repository": {"refs": {"nodes": [{"name": "a"}]}}})", JsonKeys::fieldNames),
+        QStringLiteral("repository.refs.nodes[0].associatedPullRequests is missing"));
+}
+
+TEST(ComposeReplies, RecentPushReplyLeavesOutNullNodesButNeedsTheList)
+{
+    const auto reply = decodeJson<RecentPushReply>(
+        R"({"repository": {"refs": {"nodes": [null, {"name": "a",
+            "associatedPullRequests": {"totalCount": 0}}, null]}}})",
+        JsonKeys::fieldNames);
+    ASSERT_TRUE(reply.repository);
+    ASSERT_TRUE(reply.repository->refs);
+    ASSERT_EQ(reply.repository->refs->nodes.size(), 1);
+    EXPECT_EQ(reply.repository->refs->nodes[0].name, QStringLiteral("a"));
+    // A null node still counts in the path, which gives the position in the reply.
+    EXPECT_EQ(decodeFailure<RecentPushReply>(
+                  R"({"repository": {"refs": {"nodes": [null, {"name": "a"}]}}})", JsonKeys::fieldNames),
+        QStringLiteral("repository.refs.nodes[1].associatedPullRequests is missing"));
+    EXPECT_EQ(decodeFailure<RecentPushReply>(R"({"repository": {"refs": {}}})", JsonKeys::fieldNames),
+        QStringLiteral("repository.refs.nodes is missing"));
 }
 
 } // namespace compose_records_test
